The result code test claims that each code has its word and texts, but nothing notices when a code has no row in the table. A code inserted into the enum could go untested. Failures are also hard to place, because two codes share the short text "Unknown Error". The test should fail when a code before the unknown one has no row, and it should say which code failed. It should also pin that near misses of the code words, or a missing word, count as unknown, and that the situation lookup gives the same short text and description.

The test is called EveryCodeHasItsWordAndTexts, but the loop only visits the rows that happen to be in cases. Nothing compares the table with ETrelmResult. If someone inserts a value into the enum and forgets the row, the loop still runs over the old rows and passes, so the promise in the test's name rests on the author's memory. That is the main weakness I want to remove.

The enum has no explicit values, so it counts up from Result_OK at 0 to Result_UNKNOWN_CODE at 9. That gives me a cheap way to check completeness. The table must have Result_UNKNOWN_CODE + 1 rows, and the code in each row must equal the row's index. Together the two checks mean that each code up to Result_UNKNOWN_CODE has exactly one row. Checking the size alone is not enough, because a duplicated row could hide a missing one.

Suppose a new code is inserted just before Result_UNKNOWN_CODE, which then becomes 10. Under the present loop, the ten existing rows are visited and nothing mentions the new code. Under the new checks, the size comparison sees 10 rows against an expected 11 and fails. The row for Result_UNKNOWN_CODE also fails, because it sits at index 9 while its code is 10. A value appended after Result_UNKNOWN_CODE would escape both checks, but that code is meant to stand outside the module's own table, so keeping it last is the natural order. I state that assumption in the comment above the test.

An indexed loop fits better than the range-based one, because the index is what I compare and also what I want in the trace. Today SCOPED_TRACE prints only c.shortText, and the rows for Result_INVALID_RESPONSE and Result_UNKNOWN_CODE both have "Unknown Error" there. A failure in either row therefore carries the same trace. With the index in front, the traces read "code 8: Unknown Error" and "code 9: Unknown Error", which tells them apart.

The parsing checks have a similar gap. Each row with a word checks that the exact word gives its code, but case sensitivity is pinned only by the single word "ok" after the loop. A parser that handled "OK" strictly and the other words loosely would pass. The header says that anything other than a code word maps to Result_UNKNOWN_CODE, so I can derive two wrong spellings from each word: the lower-case form and the enumerator's full name. For the Result_INVALID_PARAMS row, the present loop tries only "INVALID_PARAMS". The new loop also tries "invalid_params" and "Result_INVALID_PARAMS", and expects Result_UNKNOWN_CODE for both.

Some near misses do not come from a simple rule for each row, so they get a small test of their own. A short text such as "Output Disk Full", the cut-off word "OUTPUT_DISK", the shared ending "DISK_FULL" and a word with an extra character would expose a parser that matches prefixes, suffixes or display texts. A null QString belongs there as well, since it represents an answer without any word. I keep these cases apart from the table because they belong to no code.

The text checks call resultToStr and resultDescToStr, while the header says that every text of a result code comes from trelmResultText, with Short and Description among its situations. I compare those two situations with the same expected strings from the row. This pins the wrappers and the lookup to one wording, so neither can drift from the other. I do not compare the wrappers with the lookup directly, because both could then be wrong in the same way.

I leave the remaining situations, such as NotStarted, out of this change. The header describes their purpose but not their full wording, and I do not want to guess expected strings. The existing expectations stay as they are, and the program itself does not change. The only other requirement is the standard headers for std::size and std::size_t. The comment about rows without a word also needs new wording, because those rows now take part in the order check as well as the text checks.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Each row pins one result code in every direction the program uses it: the code word parsed from
 // an answer, the short text, the description, and the text shown when a recording cannot be
-// finalized.
+// finalized. The rows stand in the order of ETrelmResult, whose last value is Result_UNKNOWN_CODE,
+// so that a code without a row fails the test.
 TEST(TrelmResultTexts, EveryCodeHasItsWordAndTexts)
 {
     // Most codes share this not-finalized text; only OUTPUT_UNWRITABLE, OUTPUT_DISK_FULL and
@@ -46,13 +50,25 @@
         {Result_INVALID_RESPONSE, nullptr, "Unknown Error", "An unknown error occurred.", unexpected},
         {Result_UNKNOWN_CODE, nullptr, "Unknown Error", "An unknown error occurred.", unexpected},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortText);
-        // Rows without a word are checked only through the text functions, because no answer from
-        // the module can produce them.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Result_UNKNOWN_CODE) + 1);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        // The number tells apart the codes that share a short text.
+        SCOPED_TRACE(testing::Message() << "code " << row << ": " << c.shortText);
+        EXPECT_EQ(static_cast<std::size_t>(c.result), row);
+        // Rows without a word take no part in the parsing checks, because no answer from the
+        // module can produce them.
         if (c.word) {
-            EXPECT_EQ(resultFromCodeWord(QString::fromLatin1(c.word)), c.result);
+            const QString word = QString::fromLatin1(c.word);
+            EXPECT_EQ(resultFromCodeWord(word), c.result);
+            // Neither another case nor the enumerator's full name passes for the word.
+            EXPECT_EQ(resultFromCodeWord(word.toLower()), Result_UNKNOWN_CODE);
+            EXPECT_EQ(resultFromCodeWord(QStringLiteral("Result_") + word), Result_UNKNOWN_CODE);
         }
+        // The lookup by situation gives the same two texts as the functions named after them.
+        EXPECT_EQ(trelmResultText(c.result, ETrelmResultText::Short), QString::fromLatin1(c.shortText));
+        EXPECT_EQ(trelmResultText(c.result, ETrelmResultText::Description),
+                  QString::fromLatin1(c.description));
         EXPECT_EQ(resultToStr(c.result), QString::fromLatin1(c.shortText));
         // INVALID_RESPONSE and UNKNOWN_CODE give the same short text and description, so the user
         // cannot tell these two apart.
@@ -66,4 +82,21 @@
     EXPECT_EQ(resultFromCodeWord(QStringLiteral("ok")), Result_UNKNOWN_CODE);
 }
 
+// A word that only resembles a code word is as unknown as any other.
+TEST(TrelmResultTexts, NearMissesOfCodeWordsAreUnknown)
+{
+    const char* const words[] = {
+        "Output Disk Full",  // the short text instead of the word
+        "OUTPUT_DISK",       // cut off
+        "DISK_FULL",         // the end that two words share
+        "OUTPUT_DISK_FULL_", // one character too many
+    };
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(resultFromCodeWord(QString::fromLatin1(word)), Result_UNKNOWN_CODE);
+    }
+    // No word at all.
+    EXPECT_EQ(resultFromCodeWord(QString()), Result_UNKNOWN_CODE);
+}
+
 } // namespace
